When the fuzz target finds that Pieces and the reference split disagree, its report gives only the text and the delimiter. It should also show both piece lists and where they first differ, so that a crash can be understood from its output alone.

When got != want, the target calls fail with a message, the text and the delimiter, and fail prints bytes in hex and aborts. Both lists are in hand at that moment, yet neither reaches the output. Whoever reads the crash has to split the text by hand and then rerun the input under a debugger to learn what Pieces returned. That is a poor report for a check whose whole point is comparing two lists.

I print the lists just before the existing fail call, through a small helper that writes one list per line. Widening fail itself would be worse, because the checks in checkTrim call it too and have no pair of lists to pass. Leaving the fail call as it is also keeps its message and the abort that the fuzzer records as a crash. The lists have to go out first, since fail does not return.

Pieces may be unprintable or empty, so each one is written in hex inside brackets, and the count stands beside the list's name. Fuzzed texts can probably yield long lists, so I also print the index of the first difference. The search for it must stop at the end of the shorter list: one list can be a prefix of the other, and then the index equals the shorter size.

Take the text "a,," with the delimiter ",", where the reference gives "a" and an empty piece. If Pieces wrongly returned just "a", the present report would hold only the message and those two inputs. The new one adds "first difference at index 1", "got (1): [61]" and "want (2): [61] []". If a zero byte were wrongly kept, so that "a\0b" came back whole, the index would be 0 and the lists would read [61 00 62] against [61]. The comparison itself is unchanged, so an input that passes today still passes and prints nothing new.

@@ -10,6 +10,16 @@
 #include <string_view>
 
 namespace {
+
+// Prints a list on one line: its size, then each piece in hex. The brackets make an empty piece
+// visible.
+void printPieces(const char* name, const QByteArrayList& pieces)
+{
+    std::fprintf(stderr, "%s (%lld):", name, static_cast<long long>(pieces.size()));
+    for (const QByteArray& piece : pieces)
+        std::fprintf(stderr, " [%s]", piece.toHex(' ').constData());
+    std::fputc('\n', stderr);
+}
 
 // Prints the bytes in hex, as they may be unprintable, then aborts, which the fuzzer records as a
 // crash.
@@ -87,8 +97,16 @@
     const QByteArrayList want =
         referencePieces(std::string_view(text.constData(), size_t(text.size())),
                         std::string_view(delimiter.constData(), size_t(delimiter.size())));
-    if (got != want)
+    if (got != want) {
+        // Where one list is the start of the other, this stops at the shorter one's size.
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        std::fprintf(stderr, "first difference at index %lld\n", static_cast<long long>(at));
+        printPieces("got", got);
+        printPieces("want", want);
         fail("Pieces disagrees with the reference split", text, delimiter);
+    }
     for (const QByteArray& piece : got) {
         if (!delimiter.isEmpty() && piece.contains(delimiter))
             fail("a piece still holds the delimiter", text, delimiter);
